When a stream leaves its colour matrix unspecified, or names one that colorSpace does not recognise, the space is chosen from the picture height alone, even if the transfer tag says PQ or HLG. Such an HDR picture then gets the 709 or 601 matrix and its colours come out wrong. In these cases the transfer tag should count: PQ and HLG should give the matching BT.2100 space at any height, and the BT.2020 SDR transfers should give 709 even below 720 lines. A recognised matrix tag still wins, and other transfers keep the height rule.

colorSpace receives three pieces of evidence: the matrix tag, the transfer tag and the picture height. Today it switches on the matrix tag and looks at trc only inside the BT.2020 cases. Every space that the switch does not list, AVCOL_SPC_UNSPECIFIED included, ends in the default branch, which compares height with 720 and ignores the transfer. A stream can therefore state clearly that it is HDR and still be treated as ordinary SD or HD video.

The tags are separate fields, so one can be present while another is missing. The converter passes frame->colorspace, frame->color_trc and frame->height straight from the decoded frame, which means a gap in the stream's tags reaches this function as it is. The information needed to do better is already in the argument list, so neither the signature nor the caller has to change.

Take a 2160-line picture with AVCOL_SPC_UNSPECIFIED and AVCOL_TRC_SMPTE2084. The present switch goes to default, finds 2160 >= 720 and returns VIDEO_CS_709. With the new order, the matrix tag settles nothing, the PQ transfer implies BT.2020, and the result is VIDEO_CS_2100_PQ. The same picture tagged AVCOL_SPC_BT2020_NCL already gives VIDEO_CS_2100_PQ today, so the two descriptions of the same material finally agree.

The error is visible on screen because the matrices differ in their luma weights. BT.709 gives red a weight of about 0.2126, while BT.2020 gives it about 0.2627, and the blue weights differ too. Decoding BT.2020 chroma with 709 coefficients shifts hue and saturation across the whole picture. Below 720 lines the present code picks 601 instead, which is also wrong for such a stream.

I want the precedence to be readable in the code: first the matrix tag, then the transfer, then the height. For that I separate two questions that the present switch mixes, namely which matrix family the picture uses and which libobs space represents that family. A small Matrix enum holds the family, and its Unknown value means that the evidence so far is not enough. colorSpace then asks each source in turn and stops being interested once one of them answers.

A smaller alternative is to repeat the PQ and HLG tests in the default branch. That works for those two transfers, but it states the BT.2100 choice twice and hides the precedence among nested conditions. Putting the transfer test before the switch is worse, because a stream tagged AVCOL_SPC_BT709 with a PQ transfer would then change from VIDEO_CS_709 to VIDEO_CS_2100_PQ. An explicit matrix tag describes the coefficients directly, so a transfer should not overrule it.

matrixFromTransfer has to be strict about what counts as evidence. PQ and HLG are the BT.2100 transfers, and BT.2100 uses the BT.2020 matrix for its YCbCr form. AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12 name BT.2020 outright. These four transfers are the ones that I let imply a matrix.

I deliberately leave out AVCOL_TRC_BT709 and AVCOL_TRC_SMPTE170M. Both describe the same curve, so encoders can write either one without meaning anything about the matrix. Inferring 601 from an SMPTE170M transfer on a 1080-line picture would move it away from the 709 that the height rule gives today, on weak grounds. These transfers return Unknown, and the height decides as before.

The two SDR BT.2020 transfers need a word, because the present function already maps BT.2020 matrices without PQ or HLG to VIDEO_CS_709. I keep that mapping and route the inferred case through it. A 576-line picture with an unspecified matrix and AVCOL_TRC_BT2020_10 therefore changes from VIDEO_CS_601 to VIDEO_CS_709. At 720 lines or more the answer is VIDEO_CS_709 both before and after.

The default branch covers more than the unspecified value. It also catches AVCOL_SPC_RGB, the chroma-derived spaces and ICtCp, and with a PQ or HLG transfer these now give a BT.2100 space as well. For chroma-derived matrices on BT.2020 primaries that is the right answer. ICtCp is not a plain YCbCr matrix, so neither the old result nor the new one is exact for it.

For RGB pictures the returned space probably has no effect, since there is no YUV matrix to undo. It still has to be checked that the converter does not use the value for anything else when the picture is RGB. I do not add a special case for it here, because the present code has none either and treats RGB like any other unlisted space.

The height rule moves into matrixFromSize with the same comparison, height >= 720. Exactly 720 lines still means 709 and 576 lines still means 601. Since matrixFromSize always returns one of those two families, Unknown cannot survive to the final switch. I still name it there next to Bt709, so that the switch covers the whole enum and a compiler has nothing to warn about.

The existing expectations keep their values under this order. AVCOL_SPC_BT709 at 480 lines stays VIDEO_CS_709 and AVCOL_SPC_SMPTE170M at 1080 lines stays VIDEO_CS_601, because the tag answers before the height is consulted. The BT.2020 cases with PQ and HLG also keep their spaces, since the final switch makes the same two transfer comparisons. The unspecified cases at 576 and 720 lines carry an unspecified transfer, so they fall through to the size rule.

New tests should pin an unspecified matrix with PQ and with HLG, each at one height below 720 and one above, to show that size no longer matters there. One case with AVCOL_TRC_BT2020_10 at 576 lines should expect VIDEO_CS_709. Two guards are just as useful: AVCOL_SPC_BT709 with PQ must stay VIDEO_CS_709, and an unspecified matrix with AVCOL_TRC_SMPTE170M at 1080 lines must also stay VIDEO_CS_709. The comment at the top of the source should state the precedence too, because that is where a reader looks for how the space is decided.

@@ -2,7 +2,8 @@
  * Maps FFmpeg pixel formats and colour tags onto libobs's video enums. fromPixelFormat names the
  * formats handed over unchanged. conversionTarget picks a replacement for the rest, and each value
  * it returns is one that fromPixelFormat accepts. colorSpace and colorRange decide the space and
- * range from which the conversion matrix is computed.
+ * range from which the conversion matrix is computed. For the space, the matrix tag comes first, then
+ * the transfer tag, and the picture height counts only when neither tag settles it.
  */
 #include "frameformat.h"
 
@@ -11,6 +12,41 @@
 }
 
 namespace frameformat {
+
+namespace {
+
+// The family of YUV matrix that a picture was encoded with. Unknown means that the evidence looked
+// at so far does not settle it.
+enum class Matrix {
+    Bt601,
+    Bt709,
+    Bt2020,
+    Unknown,
+};
+
+// The matrix that a transfer implies by itself. Only the transfers of BT.2020 and BT.2100 count.
+// Those of BT.601 and BT.709 share one curve, so they do not tell the two matrices apart.
+Matrix matrixFromTransfer(AVColorTransferCharacteristic trc)
+{
+    switch (trc) {
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        return Matrix::Bt2020;
+    default:
+        return Matrix::Unknown;
+    }
+}
+
+// The usual matrix for a picture of this height. For example, 576 lines gives 601 and exactly 720
+// gives 709.
+Matrix matrixFromSize(int height)
+{
+    return height >= 720 ? Matrix::Bt709 : Matrix::Bt601;
+}
+
+} // namespace
 
 video_format fromPixelFormat(AVPixelFormat format)
 {
@@ -88,31 +124,55 @@
     return desc->comp[0].depth > 8 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_YUV420P;
 }
 
-video_colorspace colorSpace(AVColorSpace space, AVColorTransferCharacteristic trc,
-                            int height)
+namespace {
+
+// The matrix that the stream's own matrix tag names.
+Matrix matrixFromTag(AVColorSpace space)
 {
     switch (space) {
     case AVCOL_SPC_BT709:
-        return VIDEO_CS_709;
+        return Matrix::Bt709;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_FCC:
-        return VIDEO_CS_601;
+        return Matrix::Bt601;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-        // PQ and HLG are recognised only with BT.2020 matrices; BT.2020 with any other transfer is
-        // treated as 709.
+        return Matrix::Bt2020;
+    default:
+        // Any space not listed, unspecified included, is left to the transfer and the height.
+        return Matrix::Unknown;
+    }
+}
+
+} // namespace
+
+video_colorspace colorSpace(AVColorSpace space, AVColorTransferCharacteristic trc,
+                            int height)
+{
+    Matrix matrix = matrixFromTag(space);
+    if (matrix == Matrix::Unknown)
+        matrix = matrixFromTransfer(trc);
+    if (matrix == Matrix::Unknown)
+        matrix = matrixFromSize(height);
+
+    switch (matrix) {
+    case Matrix::Bt2020:
+        // A tagged 601 or 709 matrix never gets here, whatever its transfer. BT.2020 with a
+        // transfer other than PQ and HLG is treated as 709.
         if (trc == AVCOL_TRC_ARIB_STD_B67)
             return VIDEO_CS_2100_HLG;
         if (trc == AVCOL_TRC_SMPTE2084)
             return VIDEO_CS_2100_PQ;
         return VIDEO_CS_709;
-    default:
-        // Any space not listed, unspecified included, is chosen by height. For example, 576 lines
-        // gives 601 and exactly 720 gives 709.
-        return height >= 720 ? VIDEO_CS_709 : VIDEO_CS_601;
+    case Matrix::Bt601:
+        return VIDEO_CS_601;
+    case Matrix::Bt709:
+    case Matrix::Unknown:
+        break;
     }
+    return VIDEO_CS_709;
 }
 
 video_range_type colorRange(AVColorRange range, AVPixelFormat format)
